The content codec tests build every sample mention with receiver tiny ID 0, so a receiver ID lost or misread on the way through the blob would go unnoticed. Encoding mentions for a conversation with no draft isn't covered either. Please pin both down: a real receiver ID must survive encoding and decoding, and a blob holding just mentions must read back as having no draft.

The `Mention` helper assigns 0 to `message_receiver_tiny_id`, and it takes no argument, so a case cannot ask for anything else without overwriting the member afterwards. The zero has a purpose: it shows that the field is still written when its value is 0. It is also the member's default in `GroupAtInfo`, which makes it a poor value for checking the decoder. A decoder that skipped field 6 would leave 0 in place, and an assertion on 0 would still pass. An encoder that always wrote 0 would go unnoticed in the same way.

The second gap is the null draft. The present check with a null draft also passes an empty mention list and expects an empty blob. That says nothing about a conversation that has unread mentions but no draft, which is probably an ordinary state for a group. The codec's header says the blob is empty only when there is neither a draft nor a mention (size and write failures aside), and that the draft decoder returns null when custom info, edit time and message are all empty. So mentions alone should produce a blob, and that blob should decode to no draft.

I give `Mention` a receiver tiny ID parameter that defaults to 0. Changing the fixed value to something nonzero would lose the zero case and alter the bytes that the one existing caller of the helper expects. A second helper would repeat all the other assignments. With the default, a plain `Mention()` builds exactly what it builds now, and its comment needs only to say that 0 is the default.

One new case can then cover both gaps. It encodes a null draft with `Mention(300)` followed by `Mention()`. Today the helper can only yield `0x30, 0x00` for the receiver, in a mention of 21 bytes, so the length byte is `0x15`. For 300, which is 2 * 128 + 44, the varint takes two bytes, the field becomes `0x30, 0xAC, 0x02`, and the mention grows to 22 bytes with length `0x16`. I choose 300 because it needs a continuation byte and differs from every other number in the mention, so a mix-up with the sender or at-from ID would show. Putting the default mention second keeps a written zero next to a nonzero value and also fixes the order of the two entries.

The case should compare the whole blob, because that proves no draft field precedes the first mention tag. Decoding the same bytes should then give a null draft and two mentions whose receiver IDs are 300 and 0, in that order. I also check the sequence and random of the first mention, since they directly follow the longer receiver field and would be wrong if the decoder consumed too few or too many bytes there. The codec itself needs no change for this.

@@ -31,15 +31,16 @@
 }
 
 // The types are given as 2, 1 but live in an ordered set, so they are encoded as 1, 2. The
-// receiver ID is 0 to show that a zero is still written.
-im::GroupAtInfo Mention() {
+// receiver ID defaults to 0 to show that a zero is still written; a case that has to see the ID
+// come back passes another value, since 0 is also what an unread field holds.
+im::GroupAtInfo Mention(uint64_t receiver_tiny_id = 0) {
   im::GroupAtInfo at;
   at.at_types = {2, 1};
   at.group_id = "g";
   at.at_message_sequence = 7;
   at.at_from_tiny_id = 10001;
   at.message_sender_tiny_id = 10002;
-  at.message_receiver_tiny_id = 0;
+  at.message_receiver_tiny_id = receiver_tiny_id;
   at.message_sequence = 9;
   at.message_random = 3;
   return at;
@@ -87,6 +88,32 @@
   EXPECT_EQ(mentions[0].message_sender_tiny_id, 10002u);
   EXPECT_EQ(mentions[0].message_sequence, 9u);
   EXPECT_EQ(mentions[0].message_random, 3u);
+}
+
+TEST_F(ContentCodecTest, MentionsWithoutADraft) {
+  // Without a draft the blob starts at the first mention. 300 is 2 * 128 + 44, giving 0xAC (44
+  // with the continuation bit) and then 0x02, so the first mention is one byte longer.
+  const Bytes expected = {
+      0x5A, 0x16,                                     // 11 mention, 22 bytes
+      0x08, 0x01, 0x08, 0x02, 0x12, 0x01, 'g', 0x18, 0x07,
+      0x20, 0x91, 0x4E, 0x28, 0x92, 0x4E,
+      0x30, 0xAC, 0x02,                               //   6 receiver tiny ID 300
+      0x38, 0x09, 0x40, 0x03,
+      0x5A, 0x15,                                     // 11 mention, 21 bytes
+      0x08, 0x01, 0x08, 0x02, 0x12, 0x01, 'g', 0x18, 0x07,
+      0x20, 0x91, 0x4E, 0x28, 0x92, 0x4E,
+      0x30, 0x00,                                     //   6 receiver tiny ID 0
+      0x38, 0x09, 0x40, 0x03,
+  };
+  EXPECT_EQ(codec_.Encode(nullptr, {Mention(300), Mention()}), expected);
+
+  EXPECT_EQ(codec_.DecodeDraftMessage(expected), nullptr);
+  auto mentions = codec_.DecodeGroupAtInfoList(expected);
+  ASSERT_EQ(mentions.size(), 2u);
+  EXPECT_EQ(mentions[0].message_receiver_tiny_id, 300u);
+  EXPECT_EQ(mentions[0].message_sequence, 9u);
+  EXPECT_EQ(mentions[0].message_random, 3u);
+  EXPECT_EQ(mentions[1].message_receiver_tiny_id, 0u);
 }
 
 TEST_F(ContentCodecTest, EmptyDraftsAndDuplicateTypes) {
